The tests for the file and process helpers leave several documented promises unchecked. Examples are a given temporary number whose name is already taken, a copied file's exact bytes, creating and listing directories, an empty subdirectory met while emptying a directory, an unclosed quote in a command template, and the exit code of a crashed program. A regression in any of these could go unnoticed, although archive and packer handling probably depends on them. Please extend the tests to cover these documented cases, with the helpers' behaviour unchanged, and keep the opening description of the tests accurate.

The headers for the file and process helpers make fairly precise promises, and the tests should hold the code to them. Some of those promises have no check next to the checks they belong with. I want to close that gap for temporary names, path pieces, copying, directories, command templates and exit codes, without touching the helpers themselves.

The temporary name checks show the pattern well. A given number of 0x1a with the prefix "TMP" must yield TMP1A.TMP, and the following check says that a given number creates nothing. The prefix there is already three characters long, so these two checks say nothing about cutting a longer prefix when the caller supplies the number. They also run while TMP1A.TMP does not exist, so they do not show what happens when that name is taken.

Both cases are easy to state with values. With "PWZxyz" and 0x1a the result must be PWZ1A.TMP, because the header cuts the prefix to three characters without making an exception for a given number. For the taken name, I write "kept" into TMP1A.TMP and ask for 0x1a again. The call must return the same path, and the file must still read "kept". An implementation that moved on to 1B, or that truncated the file, passes the two checks beside it today and fails the new ones.

In the same place I also check a drawn name with the two-character prefix "AB". The header promises a new, empty file in the given directory, so I check the directory part, the first two characters and the empty content. I do not check the digits, because the number is drawn and the test has no right to predict it.

For the path helpers, the neighbouring checks look at separate results, such as the stem and the empty extension of "/x.y/noext". What callers rely on just as much is that the pieces fit together again. I therefore add a loop over a few paths in which JoinPath of the directory part and the last component must give the original path, and the stem followed by the extension must give the last component.

The paths in that loop are chosen for their edges. For "/b.ini" the directory part is "/", and the join must not produce a doubled slash. For "b.ini" the directory part is empty, and the join must return the bare name. "/x.y/noext" has a dot in the directory, which must not leak into the extension. I leave ".hidden" out of the loop, because the check just above it covers only its stem, and I do not want to infer what Extension returns for it.

Copying needs a check of its content that uses more than uniform text. I build a string of all 256 byte values, write it and first assert that it reads back unchanged, so that a fault in the test helpers is not blamed on CopyFile. Then I copy it to a target that does not exist, with bFailIfExists set to true. This pins down two things at once: the flag refuses only an existing target, and a NUL or a line end passes through unchanged.

The second half of that test replaces the 256-byte target with a source that holds only "short". If the old target were overwritten in place without being cut, its tail would remain, and the comparison with "short" would catch it. The source is read again after the first copy to confirm that it is intact, and the directory must hold exactly three entries at the end, so a leftover temporary file after a successful copy would show up too.

MakeDirectories and ListDirectory serve as helpers in the surrounding tests: one prepares a work directory and the other supplies a count of entries. I prefer a test of their own, because a fault in them would otherwise surface as a confusing failure somewhere else. It creates a/b/c in one call, repeats the call on the existing directory a, and expects failure when a plain file stands where a parent directory would be needed.

For the listing, the header says only that "." and ".." are left out, so a name such as ".hidden" has to appear. The header promises no order, so comparing with a fixed vector would demand too much. I compare as a set and check the size of the vector separately, because a set alone would hide a name that is returned twice. The expected entries are ".hidden", "b" and "file", and "c" must not appear, since it lies one level deeper.

Emptying a directory currently ends with the simple case: a directory that holds one file disappears and the call returns true. The header also says that subdirectories are skipped, which has a less obvious consequence when a subdirectory is empty. I create nested/sub beside a file and expect false, with the file gone and sub still present. An implementation that helpfully removed empty subdirectories would return true here, which contradicts the header.

The command template checks end with a text of blanks only, which gives no words. I add the unclosed quote, where zip "my dir/x  y without a closing quote must give the two words zip and my dir/x  y, with both inner blanks kept. I also cover a quoted word that contains %1, a word that uses %2 and %1 together, and an argument that itself contains double quotes. Since splitting comes before substitution, those quotes belong to the argument and must survive. With no arguments at all, %1 stays as written. I do not test an argument that itself contains something like %2, because the header does not say whether that text is looked at again.

For launching, the header reserves -1 for a program that crashed. A shell that runs kill -KILL $$ ends by a signal, so LaunchProgram must still return true, because the program did start, and must store -1. I start the variable at -5 so that an untouched value cannot pass for the right one. Exits with 0 and 255 follow, because 255 is the status most easily confused with -1 if it is read as a signed byte. A waiting launch without a pointer for the exit code must work too, since that parameter defaults to nullptr. For RunAndCapture, a program that writes to both streams must yield only "out\nmore\n", as the header speaks of stdout alone.

The opening comment needs two corrections. It lists the areas that are checked, so creating and listing directories belong in it. It also says that every test works inside its own TempDir, and that does not hold for the template checks or for the new exit code checks, which need no files. I limit that sentence to tests that touch the disk. An alternative to all this would be to tighten the header texts, but they are already clear, and what they lack is something that fails when the code drifts away from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fw file and process helpers: temporary file names, file lookup, entry-name checks,
- * path splitting, copying and emptying directories, then command templates and launching programs
- * with and without waiting. Every test works inside its own TempDir.
+ * path splitting, copying files, creating, listing and emptying directories, then command
+ * templates, exit codes and launching programs with and without waiting. Every test that touches
+ * the disk works inside its own TempDir.
  */
 #include "framework/Files.h"
 #include "framework/Process.h"
@@ -37,6 +38,18 @@
     // TMP1A.TMP.
     EXPECT_EQ(GetTempFileName(dir.Path(), "TMP", 0x1a), dir.File("TMP1A.TMP"));
     EXPECT_FALSE(testutil::Exists(dir.File("TMP1A.TMP"))) << "a given number creates nothing";
+    // The prefix is cut to three characters for a given number too.
+    EXPECT_EQ(GetTempFileName(dir.Path(), "PWZxyz", 0x1a), dir.File("PWZ1A.TMP"));
+    // A given number is used even when its name is taken, and the file there stays as it is.
+    testutil::WriteFile(dir.File("TMP1A.TMP"), "kept");
+    EXPECT_EQ(GetTempFileName(dir.Path(), "TMP", 0x1a), dir.File("TMP1A.TMP"));
+    EXPECT_EQ(testutil::ReadFile(dir.File("TMP1A.TMP")), "kept");
+    // A prefix of two characters is used whole, and a drawn name is an empty file in the directory.
+    std::string fresh = GetTempFileName(dir.Path(), "AB");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(DirName(fresh), dir.Path());
+    EXPECT_EQ(BaseName(fresh).substr(0, 2), "AB");
+    EXPECT_EQ(testutil::ReadFile(fresh), "");
     // A directory that does not exist gives an empty name.
     EXPECT_TRUE(GetTempFileName(dir.File("missing"), "TMP").empty());
 }
@@ -81,6 +94,12 @@
     EXPECT_EQ(StemName("/x.y/noext"), "noext");
     EXPECT_EQ(Extension("/x.y/noext"), "");
     EXPECT_EQ(StemName(".hidden"), ".hidden");
+    // The pieces fit together again: directory and last component give the path, stem and extension
+    // give the last component.
+    for (const char* path : {"/a/b.ini", "a/b.ini", "/b.ini", "b.ini", "/x.y/noext"}) {
+        EXPECT_EQ(JoinPath(DirName(path), BaseName(path)), path);
+        EXPECT_EQ(StemName(path) + Extension(path), BaseName(path)) << path;
+    }
 }
 
 TEST(Files, CopyKeepsExistingTargetWhenAskedAndNeverLeavesPartialFiles)
@@ -97,6 +116,48 @@
     EXPECT_FALSE(CopyFile(dir.File("src"), dir.File("nodir/d2"), false));
     // Only src and dst remain, so the failed copies left no partial or temporary files behind.
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);
+}
+
+TEST(Files, CopyCarriesEveryByteAndReplacesTheWholeTarget)
+{
+    TempDir dir;
+    // All 256 byte values, among them NUL and both line-end characters.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    testutil::WriteFile(dir.File("src"), bytes);
+    ASSERT_EQ(testutil::ReadFile(dir.File("src")), bytes);
+    // A true third argument refuses only a target that exists; here there is none.
+    EXPECT_TRUE(CopyFile(dir.File("src"), dir.File("dst"), true));
+    EXPECT_EQ(testutil::ReadFile(dir.File("dst")), bytes);
+    EXPECT_EQ(testutil::ReadFile(dir.File("src")), bytes);
+    // A shorter source leaves no tail of the old target behind.
+    testutil::WriteFile(dir.File("src2"), "short");
+    EXPECT_TRUE(CopyFile(dir.File("src2"), dir.File("dst"), false));
+    EXPECT_EQ(testutil::ReadFile(dir.File("dst")), "short");
+    // src, src2 and dst: successful copies leave no temporary file either.
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 3u);
+}
+
+TEST(Files, DirectoriesAreCreatedWithParentsAndListedByEntryName)
+{
+    TempDir dir;
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+    EXPECT_TRUE(MakeDirectories(dir.File("a/b/c")));
+    EXPECT_TRUE(testutil::Exists(dir.File("a/b/c")));
+    // A directory that is already there counts as success and keeps its contents.
+    testutil::WriteFile(dir.File("a/file"), "1");
+    EXPECT_TRUE(MakeDirectories(dir.File("a")));
+    EXPECT_EQ(testutil::ReadFile(dir.File("a/file")), "1");
+    // A plain file cannot serve as a parent.
+    EXPECT_FALSE(MakeDirectories(dir.File("a/file/sub")));
+    // Files and directories of this one level are listed, names with a leading dot included. The
+    // order is not promised, so compare as a set; the size check catches a name given twice.
+    testutil::WriteFile(dir.File("a/.hidden"), "");
+    std::vector<std::string> names = ListDirectory(dir.File("a"));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{".hidden", "b", "file"}));
 }
 
 TEST(Files, EmptyAndRemoveDeletesFilesButLeavesForeignSubdirectories)
@@ -121,6 +182,13 @@
     // With only files inside, the directory itself is removed and the call returns true.
     EXPECT_TRUE(EmptyAndRemoveDirectory(plain));
     EXPECT_FALSE(testutil::Exists(plain));
+    // An empty subdirectory is skipped as well, so it keeps its parent in place.
+    std::string nested = dir.File("nested");
+    ASSERT_TRUE(MakeDirectories(nested + "/sub"));
+    testutil::WriteFile(nested + "/f", "");
+    EXPECT_FALSE(EmptyAndRemoveDirectory(nested));
+    EXPECT_FALSE(testutil::Exists(nested + "/f"));
+    EXPECT_TRUE(testutil::Exists(nested + "/sub"));
 }
 
 TEST(Process, TemplatesSplitBeforeSubstitution)
@@ -141,6 +209,18 @@
     EXPECT_EQ(ExpandCommand("echo $(rm -rf x) ; %1", {"`id`"}),
               (std::vector<std::string>{"echo", "$(rm", "-rf", "x)", ";", "`id`"}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
+    // An unclosed quote runs to the end of the template and keeps the blanks on the way.
+    EXPECT_EQ(SplitCommandLine("zip \"my dir/x  y"),
+              (std::vector<std::string>{"zip", "my dir/x  y"}));
+    // %1 is replaced inside a quoted word too, one word may hold several arguments, and an argument
+    // may be used more than once.
+    EXPECT_EQ(ExpandCommand("cp \"%1/new mail\" --to=%2/%1", {"in box", "out"}),
+              (std::vector<std::string>{"cp", "in box/new mail", "--to=out/in box"}));
+    // Quotes in an argument are part of it, since splitting is over by then.
+    EXPECT_EQ(ExpandCommand("echo %1", {"say \"hi\""}),
+              (std::vector<std::string>{"echo", "say \"hi\""}));
+    // With no arguments at all, %1 stays as written.
+    EXPECT_EQ(ExpandCommand("x %1", {}), (std::vector<std::string>{"x", "%1"}));
 }
 
 TEST(Process, LaunchWaitsAndReportsExitCodeWithoutAShell)
@@ -159,6 +239,30 @@
     std::string out;
     ASSERT_TRUE(RunAndCapture(ExpandCommand("echo %1", {"$(id); `id`"}), out, code));
     EXPECT_EQ(out, "$(id); `id`\n");
+}
+
+TEST(Process, CrashIsToldApartFromExitCodes)
+{
+    int code = -5;
+    // The shell kills itself: it could start, so the launch succeeds, but it has no exit code.
+    ASSERT_TRUE(LaunchProgram({"sh", "-c", "kill -KILL $$"}, true, &code));
+    EXPECT_EQ(code, -1);
+    // 255 is the largest exit code and must not be mistaken for -1.
+    ASSERT_TRUE(LaunchProgram({"sh", "-c", "exit 255"}, true, &code));
+    EXPECT_EQ(code, 255);
+    ASSERT_TRUE(LaunchProgram({"sh", "-c", "exit 0"}, true, &code));
+    EXPECT_EQ(code, 0);
+    // A caller that does not want the exit code leaves the pointer out.
+    EXPECT_TRUE(LaunchProgram({"sh", "-c", "exit 3"}, true));
+}
+
+TEST(Process, CaptureTakesStandardOutputOnly)
+{
+    int code = -5;
+    std::string out;
+    ASSERT_TRUE(RunAndCapture({"sh", "-c", "echo out; echo err >&2; echo more"}, out, code));
+    EXPECT_EQ(out, "out\nmore\n");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Process, LaunchWithoutWaitingReturnsAtOnce)
